The layout of the envelope in the ADSR control is worked out by hand in several places. The positions, the way back from a dragged handle, the handle limits and the drawn outline each spell out the order of the stages. The horizontal scale also appears as a bare 4 beside the constant that should define it. Changing the scale or a stage means finding every copy, and a missed one would make the handles disagree with the saved parameters. Please have the scale, stage order and time curves each stated once. Positions, sample counts, output values and the drawing must stay as they are.

The control keeps two descriptions of the same envelope. The parameters `m_attack`, `m_decay`, `m_sustain`, `m_release` and `m_sustainSpan` are the values that count, while `m_attackX`, `m_decayX`, `m_sustainEndX`, `m_releaseEndX` and `m_sustainY` are positions on the drawing. `UpdatePositions` goes from parameters to positions, and `OnHandleMoved` goes back when a handle is dragged. The opening comment says that the two must stay inverse to each other, but nothing in the code enforces that.

The cause is repetition. `UpdatePositions` writes four growing sums, each divided by 4. `OnHandleMoved` multiplies by 4 to recover a time, then lists the points to the right again with more divisions by 4, once for the attack handle and once for the decay handle. The constructor uses `kSegment`, which is 0.25, for the handle ranges. The comment above that constant admits that the literal 4s are the same scale and must change with it, so a correct change of scale depends on someone reading that comment.

The outline in `DrawFigure` is another copy of the same order, as a list of five points. The curve behind the reported times has the same weakness on a smaller scale: base 10000 and factor 10.001 are typed three times in `R2L_GetInt`. If one of those copies were adjusted alone, the attack, decay and release outputs would no longer share a curve.

What all these places share is a simple rule: the envelope has four segments from left to right, and each one starts where the previous one ends. I want to state that rule once, as a small table that gives, for each segment, the member holding its length and the member holding the x position of its end. Pointers to members fit well here, because these fields are public in the class and the table can then live in the unnamed namespace without touching the class declaration.

Two helpers then cover both directions. `PlaceSegmentEnds` starts at a given segment and sets each end to its start plus its length times `kUnitWidth`. `TakeSegmentEnd` does the reverse for one dragged end: it divides the distance from the start by `kUnitWidth` to get the length, then calls `PlaceSegmentEnds` for the segments after it. They sit next to each other and use the same table and the same constant, so the inverse relation can be checked at a glance.

The most obvious shortcut would be to update one parameter in `OnHandleMoved` and then call `UpdatePositions`. I decide against it because that call would also recompute the point under the mouse from a value that has already been rounded. A sustain position of 0.000000001, for example, gives a sustain level of exactly 1 in single precision, and flipping that back gives 0. The present code leaves the dragged position alone and moves only the points to its right, and starting at `segment + 1` keeps it that way.

The results have to stay the same, so the arithmetic deserves care. The present `UpdatePositions` adds the parameters first and divides the sum by 4, whereas the new loop scales each length and then adds. For most scales these could differ in the last bit. Here the factor is 0.25, a power of two, so the scaling is exact for the values this control uses, and rounding a sum before or after it gives the same float. Dividing by 0.25 is likewise the same as multiplying by 4.

Take an attack of 0.4, a decay of 0.8, a span of 1 and a release of 0.6. Today the four sums give 0.1, 0.3, 0.55 and 0.7. The loop gives 0 + 0.1, then 0.1 + 0.2, then 0.3 + 0.25, then 0.55 + 0.15, which are the same four points. If the attack handle is then dragged to 0.2, both versions set the attack to 0.8 and move the remaining points to 0.4, 0.65 and 0.8, while the decay stays at 0.8.

The handle limits follow the same rule, so they belong to the same table. The attack handle runs from 0 over one unit width. The decay and release handles have a lower limit that moves with the end of the preceding segment, which is why they receive an address and not a number. `LimitToSegment` makes that distinction in one place. The handles are still created in the order decay, attack, release, because that order may decide which handle is drawn on top or found first, and it is not part of this problem.

For the sustain level I only name the flip. Levels grow upward and y positions grow downward, so one minus the value converts in both directions. `FlipLevel` is used when positions are placed, when the decay handle is read back and when the outline is drawn. The outline itself now walks the segments with a list of end levels: 1, the sustain twice, then 0. Each line starts at the end of the previous one, and the products passed to `DrawLine` are multiplied in the same order as before, so the four lines keep their coordinates.

The two time curves become two named constants, each with its base and factor. The played curve with base 100000 still turns 0.5 into 315.23 times 4.00004 plus 1, truncated to 1261. The reported curve with base 10000 still turns 0.5 into 99 times 10.001 plus 1, truncated to 991. I keep both curves, because the difference between played and reported times is deliberate according to the comments, and patches may depend on the reported numbers.

The output numbers get names too, since `R2L_GetInt` and `R2L_GetFloat` split the same four indices between them. Output 2 is the sustain level, answered as a float, and the integer pull keeps answering 1 for it and for any unknown index. I use a separate enumeration for the outputs even though the numbers match the segments, because segment 2 is the span of the sustain on the drawing and output 2 is its level.

With the scale in one constant, a bad value becomes the next risk: a unit width above a quarter would push the end of a full-length envelope past the right edge of the drawing. A `static_assert` that four unit widths fit within 1 catches that at compile time. It does not check the sustain span at run time, which defaults to 1 and has no handle of its own.

The tests already pin `AdsrCtrlSamples` at 1, 1261 and 400001 for parameters 0, 0.5 and 1, and these must keep passing. A useful addition would check the four positions for the 0.4, 0.8, 1, 0.6 example, then drag each handle and compare both the recovered parameter and the points to its right. The reported value for 0.5 on outputs 0, 1 and 3 should be 991, and a recording of the outline should contain four connected lines.

@@ -1,10 +1,10 @@
 /*
  * Lets the user shape an envelope by dragging three handles on a drawing, and runs the
  * control-rate ADSR program with the result. The parameters are what is saved and played; the X
- * and Y positions are derived from them for the drawing and the handles. UpdatePositions goes from
- * parameters to positions, OnHandleMoved goes back after a drag, and the two must stay inverse to
- * each other. InitLane turns the parameters into sample counts when a lane is set up, while the
- * outputs report them on a different scale.
+ * and Y positions are derived from them for the drawing and the handles. Both directions walk the
+ * table kSegments: PlaceSegmentEnds goes from parameters to positions, TakeSegmentEnd goes back
+ * after a drag. InitLane turns the parameters into sample counts on kPlayedCurve when a lane is
+ * set up, while the outputs report them on kReportedCurve.
  */
 #include "components/stream/CInstAdsrCtrl.h"
 
@@ -22,25 +22,93 @@
 // Tags given to the handles when they are created; OnHandleMoved uses them to tell which one
 // moved.
 enum HandleKind { kAttackHandle = 1, kDecayHandle = 2, kReleaseHandle = 4 };
-// The literal divisions and multiplications by 4 in this file are the same scale and must change
-// with it.
-constexpr float kSegment = 0.25f; // one parameter unit across the drawing
+// The outputs in connector order. The sustain is a level, the others are times.
+enum EnvelopeOutput { kAttackOutput, kDecayOutput, kSustainOutput, kReleaseOutput };
+// The segments of the drawing from left to right. Each one starts where the one before it ends.
+enum EnvelopeSegment { kAttackSegment, kDecaySegment, kSustainSegment, kReleaseSegment };
+constexpr int kSegmentCount = 4;
+// One parameter unit across the drawing; the only place where this scale is given.
+constexpr float kUnitWidth = 0.25f;
+static_assert(kSegmentCount * kUnitWidth <= 1.0f, "segments of full length must fit on the drawing");
 constexpr graphics::ARGB kHandleColour = 0x80FFFFFF;
 
-// (base^p - 1) x factor + 1, in the floating-point unit, truncated toward zero.
-int PowerCount(long double base, float parameter, float factor)
+// Where the control keeps the length of a segment and the x position of its end.
+struct SegmentFields {
+    float CInstAdsrCtrl::*m_length;
+    float CInstAdsrCtrl::*m_endX;
+};
+
+// In the order of EnvelopeSegment.
+constexpr SegmentFields kSegments[kSegmentCount] = {
+    {&CInstAdsrCtrl::m_attack, &CInstAdsrCtrl::m_attackX},
+    {&CInstAdsrCtrl::m_decay, &CInstAdsrCtrl::m_decayX},
+    {&CInstAdsrCtrl::m_sustainSpan, &CInstAdsrCtrl::m_sustainEndX},
+    {&CInstAdsrCtrl::m_release, &CInstAdsrCtrl::m_releaseEndX},
+};
+
+float SegmentStartX(const CInstAdsrCtrl& control, int segment)
+{
+    return segment == kAttackSegment ? 0.0f : control.*kSegments[segment - 1].m_endX;
+}
+
+// Sets the end of the given segment and of those after it from their lengths.
+void PlaceSegmentEnds(CInstAdsrCtrl& control, int first)
+{
+    for (int segment = first; segment < kSegmentCount; ++segment) {
+        const SegmentFields& fields = kSegments[segment];
+        control.*fields.m_endX = SegmentStartX(control, segment) + control.*fields.m_length * kUnitWidth;
+    }
+}
+
+// The way back for one segment whose end was dragged. The dragged end itself is not written again,
+// so rounding cannot move it; the segments after it keep their lengths and follow.
+void TakeSegmentEnd(CInstAdsrCtrl& control, int segment)
+{
+    const SegmentFields& fields = kSegments[segment];
+    control.*fields.m_length = (control.*fields.m_endX - SegmentStartX(control, segment)) / kUnitWidth;
+    PlaceSegmentEnds(control, segment + 1);
+}
+
+// Keeps a handle within one parameter unit of the start of its segment. After the first segment the
+// limit is given as an address, not a number, because the point it refers to moves.
+void LimitToSegment(CValueHandle& handle, CInstAdsrCtrl& control, int segment)
+{
+    if (segment == kAttackSegment)
+        handle.SetRangeX(0.0f, kUnitWidth);
+    else
+        handle.SetMinXSource(&(control.*kSegments[segment - 1].m_endX), kUnitWidth);
+}
+
+// Levels grow upward and y positions downward; the same step converts either way.
+float FlipLevel(float value)
+{
+    return 1 - value;
+}
+
+// How a time parameter becomes a count: (base^p - 1) x factor + 1.
+struct TimeCurve {
+    long double m_base;
+    float m_factor;
+};
+// In samples: 0.5 gives 315.23 x 4.00004 + 1 = 1261.9, so 1261; 1 gives about 400,000.
+constexpr TimeCurve kPlayedCurve = {100000.0L, 4.00004f};
+// What the outputs answer: 0.5 gives 99 x 10.001 + 1 = 991.1, so 991.
+constexpr TimeCurve kReportedCurve = {10000.0L, 10.001f};
+
+// The count on the curve, in the floating-point unit, truncated toward zero.
+int PowerCount(const TimeCurve& curve, float parameter)
 {
     // The exponential curve gives fine steps for short times, and the added 1 makes a parameter of
-    // 0 yield 1. With base 100000 and factor 4.00004, 0.5 gives 315.23 x 4.00004 + 1 = 1261.9, so
-    // 1261; a parameter of 1 gives about 400,000.
-    return static_cast<int>((std::pow(base, static_cast<long double>(parameter)) - 1.0L) * factor + 1.0L);
+    // 0 yield 1.
+    return static_cast<int>((std::pow(curve.m_base, static_cast<long double>(parameter)) - 1.0L) * curve.m_factor +
+                            1.0L);
 }
 
 } // namespace
 
 int AdsrCtrlSamples(float parameter)
 {
-    return PowerCount(100000.0L, parameter, 4.00004f);
+    return PowerCount(kPlayedCurve, parameter);
 }
 
 CInstAdsrCtrl::CInstAdsrCtrl(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -53,16 +121,14 @@
     CValueHandle& decay = AddHandle(kDecayHandle, m_decayX, m_sustainY, 1.5f, 1.5f, &m_decayX, &m_sustainY,
                                     kHandleColour);
     decay.m_scaleWidth = decay.m_scaleHeight = 0;
-    // The lower limit is given as an address, not a number, because the attack point it refers to
-    // moves.
-    decay.SetMinXSource(&m_attackX, kSegment);
+    LimitToSegment(decay, *this, kDecaySegment);
     CValueHandle& attack = AddHandle(kAttackHandle, m_attackX, 0.5f, 1.0f, 1.0f, &m_attackX, nullptr, kHandleColour);
     attack.m_scaleWidth = 0;
-    attack.SetRangeX(0.0f, kSegment);
+    LimitToSegment(attack, *this, kAttackSegment);
     CValueHandle& release =
         AddHandle(kReleaseHandle, m_releaseEndX, 0.5f, 1.0f, 1.0f, &m_releaseEndX, nullptr, kHandleColour);
     release.m_scaleWidth = 0;
-    release.SetMinXSource(&m_sustainEndX, kSegment);
+    LimitToSegment(release, *this, kReleaseSegment);
     PlaceOutput();
     // Without the clamp, the last attack tick can go out above 1 by part of one increment.
     m_text = AdsrProgramText(true, false);
@@ -78,11 +144,8 @@
 // points at 0.1, 0.3, 0.55 and 0.7. Y is flipped because it grows downward on the drawing.
 void CInstAdsrCtrl::UpdatePositions()
 {
-    m_attackX = m_attack / 4;
-    m_decayX = (m_attack + m_decay) / 4;
-    m_sustainEndX = (m_attack + m_decay + m_sustainSpan) / 4;
-    m_releaseEndX = (m_attack + m_decay + m_sustainSpan + m_release) / 4;
-    m_sustainY = 1 - m_sustain;
+    PlaceSegmentEnds(*this, kAttackSegment);
+    m_sustainY = FlipLevel(m_sustain);
 }
 
 // ---- Values ----
@@ -103,12 +166,12 @@
 int CInstAdsrCtrl::R2L_GetInt(int /*wave*/, int connector)
 {
     switch (ConnectorIndex(connector)) {
-    case 0:
-        return PowerCount(10000.0L, m_attack, 10.001f);
-    case 1:
-        return PowerCount(10000.0L, m_decay, 10.001f);
-    case 3:
-        return PowerCount(10000.0L, m_release, 10.001f);
+    case kAttackOutput:
+        return PowerCount(kReportedCurve, m_attack);
+    case kDecayOutput:
+        return PowerCount(kReportedCurve, m_decay);
+    case kReleaseOutput:
+        return PowerCount(kReportedCurve, m_release);
     default:
         return 1;
     }
@@ -116,7 +179,7 @@
 
 float CInstAdsrCtrl::R2L_GetFloat(int /*wave*/, int connector)
 {
-    return ConnectorIndex(connector) == 2 ? m_sustain : 0.0f;
+    return ConnectorIndex(connector) == kSustainOutput ? m_sustain : 0.0f;
 }
 
 // ---- Mouse ----
@@ -150,20 +213,15 @@
 {
     switch (handle.m_tag) {
     case kAttackHandle:
-        m_attack = m_attackX * 4;
-        m_decayX = m_attackX + m_decay / 4;
-        m_sustainEndX = m_decayX + m_sustainSpan / 4;
-        m_releaseEndX = m_sustainEndX + m_release / 4;
+        TakeSegmentEnd(*this, kAttackSegment);
         break;
     case kDecayHandle:
-        m_decay = (m_decayX - m_attackX) * 4;
-        m_sustainEndX = m_decayX + m_sustainSpan / 4;
-        m_releaseEndX = m_sustainEndX + m_release / 4;
-        m_sustain = 1 - m_sustainY;
+        TakeSegmentEnd(*this, kDecaySegment);
+        m_sustain = FlipLevel(m_sustainY);
         break;
     // The release end is the last point, so nothing after it needs shifting.
     case kReleaseHandle:
-        m_release = (m_releaseEndX - m_sustainEndX) * 4;
+        TakeSegmentEnd(*this, kReleaseSegment);
         break;
     default:
         break;
@@ -175,16 +233,16 @@
 void CInstAdsrCtrl::DrawFigure(graphics::Graphics& graphics, float zoom)
 {
     const graphics::Pen pen = FigurePen(zoom);
-    // Levels are given with 1 at the top and flipped when drawn, so the sustain is used directly
-    // and not m_sustainY.
-    const float points[5][2] = {{0.0f, 0.0f},
-                                {m_attackX, 1.0f},
-                                {m_decayX, m_sustain},
-                                {m_sustainEndX, m_sustain},
-                                {m_releaseEndX, 0.0f}};
-    for (int i = 0; i < 4; ++i) {
-        graphics.DrawLine(&pen, zoom * points[i][0] * m_width, zoom * (1 - points[i][1]) * m_height,
-                          zoom * points[i + 1][0] * m_width, zoom * (1 - points[i + 1][1]) * m_height);
+    // The level each segment ends on. Levels are given with 1 at the top and flipped when drawn, so
+    // the sustain is used directly and not m_sustainY.
+    const float endLevels[kSegmentCount] = {1.0f, m_sustain, m_sustain, 0.0f};
+    float startLevel = 0.0f;
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        const float startX = SegmentStartX(*this, segment);
+        const float endX = this->*kSegments[segment].m_endX;
+        graphics.DrawLine(&pen, zoom * startX * m_width, zoom * FlipLevel(startLevel) * m_height,
+                          zoom * endX * m_width, zoom * FlipLevel(endLevels[segment]) * m_height);
+        startLevel = endLevels[segment];
     }
 }
 
